The two draw tests that fix the jitter offsets by hand, TrailUsesTheOffsetOfItsIndexPlusTheMarkersBeforeIt and JitterMovesRightAndDownOnTheCanvas, each repeat the same preparatory draw and each spell out the canvas-to-world formula for every coordinate they check. The offsets under test are buried in that arithmetic, and the two setups can drift apart. Please state the setup and the formula once for these two tests, so that each reads as canvas points and offsets. The expected positions and the tolerance must stay as they are, and a failing check should say which canvas point it concerns.

Both tests need known jitter offsets, and both get them the same way. They draw once with amplitude 1, an interval of 1e9 and a delta of 0, and then overwrite entries in `ani.Jitter.Offsets[0]`. The trail test explains the first draw with a short comment, while the jitter test has the same draw without one. A reader of the second test has to work out why the frame is drawn twice.

The checks repeat themselves as well. The trail test writes out the canvas mapping four times, twice for the trail and twice for the line, and the jitter test writes it out twice more with a different scale and canvas size. The facts that matter are which point is meant and which offset moves it. They sit inside expressions such as `2 * (0.5 - (20 + 6) / 100.0)`, where a wrong sign or divisor is easy to miss.

I want two free helpers next to `DrawLines`. `PinJitter` does the preparatory draw and puts the given offsets in place. `ExpectCanvasPoint` takes a recorded `Vertex3f` call, the scale, the canvas size and a canvas point, and holds the formula. They stay separate because the draw under test comes between them and differs: one test draws with trails and a delta of 16, the other draws lines only with a delta of 0. A single helper for the whole sequence would need flags for those differences and would hide the call being tested.

The values show that the expectations do not move. In the trail test the point is (10, 20) on a 100 by 100 canvas at scale 2. Entry 1 is {-2, 6}, so the trail is expected at canvas (8, 26), which is -0.84 and 0.48 both with the present expressions and through the helper. The line uses entry 0, {4, 8}, so it is expected at (14, 28), which is -0.72 and 0.44 either way. In the jitter test, (100, 60) with {4, 6} becomes (104, 66) on a 400 by 300 canvas at scale 3, which gives -0.72 and 0.84. The tolerance stays 1e-6.

The two tests overwrite the offsets differently today. The trail test assigns a whole list of three entries, which replaces the vector and its length, while the jitter test changes only entry 0. `PinJitter` copies over the leading entries and leaves the length as the renderer made it, which suits both. Copying past the end would be undefined behaviour, so the helper first asserts that the given offsets fit. The table is documented as holding one more entry than the frame has values, so three entries fit the trail frame and one fits the jitter frame.

The preparatory draw in the jitter test uses scale 3 today and will use scale 2 in the helper. That should not matter: the offset in entry 0 is overwritten afterwards, and the recorder is cleared before the draw whose vertex is checked. The jitter interval must stay at 1e9 in the tests' own draws, because a short interval could let the offsets be rolled anew and lose the pinned values. I put that reason in the helper's comment.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore add a trace with the expected canvas point inside `ExpectCanvasPoint`, and a trace of `k` in the loop over the 50 trail vertices. A failure then tells the trail from the line, since their expected points differ, and also says which trail vertex is wrong.

I pass the canvas size as plain numbers rather than reading `ani.Width` and `ani.Height`. Reading them would shorten the calls, but the expectation would then follow whatever the program parsed, and a wrongly read size could cancel itself out. `std::copy` needs `<algorithm>`, so that include comes along. No new test is needed, because the two existing ones still check the same positions after the same measured draws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,24 @@
 
 void DrawLines(PunktRitaAni& ani, double progress) {
   ani.Draw(0, 2, kWhite, 0, 40, 16, false, nullptr, progress);
+}
+
+// Rolls the jitter of frame 0 once, then overwrites its leading offsets with the given
+// ones. Later draws must keep the interval of 1e9 ms, so that nothing rolls them anew.
+void PinJitter(PunktRitaAni& ani, const std::vector<PunktRitaAni::JitterOffset>& offsets) {
+  ani.Draw(0, 2, kWhite, 1, 1e9, 0, false, nullptr, 1);
+  auto& rolled = ani.Jitter.Offsets[0];
+  ASSERT_LE(offsets.size(), rolled.size());
+  std::copy(offsets.begin(), offsets.end(), rolled.begin());
+}
+
+// Expects a Vertex3f call at the place where the canvas point (x, y), jitter included,
+// lands when a canvas of width x height is drawn at the given scale.
+void ExpectCanvasPoint(const gl::RecordedCall& vertex, double scale, double width, double height,
+                       double x, double y) {
+  SCOPED_TRACE(testing::Message() << "canvas point " << x << ", " << y);
+  EXPECT_NEAR(vertex.args[0], scale * (x / width - 0.5), 1e-6);
+  EXPECT_NEAR(vertex.args[1], scale * (0.5 - y / height), 1e-6);
 }
 
 }  // namespace
@@ -200,19 +219,17 @@
 
 TEST_F(DrawTest, TrailUsesTheOffsetOfItsIndexPlusTheMarkersBeforeIt) {
   PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(100, 100, {-2, 10, 20, -1, -1}));
-  ani.Draw(0, 2, kWhite, 1, 1e9, 0, false, nullptr, 1);  // rolls the offsets once
-  ani.Jitter.Offsets[0] = {{4, 8}, {-2, 6}, {0, 0}};
+  PinJitter(ani, {{4, 8}, {-2, 6}, {0, 0}});
   const Vektor3D source(-0.8, 0.6, 0);  // the point's own unjittered place: the trail collapses
   gl_.Clear();
   ani.Draw(0, 2, kWhite, 1, 1e9, 16, true, &source, 1);
   const auto vertices = gl_.Named("Vertex3f");
   ASSERT_EQ(vertices.size(), 51u);
   for (int k = 0; k < 50; ++k) {  // entry 1: the marker before the point counts
-    EXPECT_NEAR(vertices[std::size_t(k)].args[0], 2 * ((10 - 2) / 100.0 - 0.5), 1e-6);
-    EXPECT_NEAR(vertices[std::size_t(k)].args[1], 2 * (0.5 - (20 + 6) / 100.0), 1e-6);
-  }
-  EXPECT_NEAR(vertices[50].args[0], 2 * ((10 + 4) / 100.0 - 0.5), 1e-6);  // line: entry 0
-  EXPECT_NEAR(vertices[50].args[1], 2 * (0.5 - (20 + 8) / 100.0), 1e-6);
+    SCOPED_TRACE(k);
+    ExpectCanvasPoint(vertices[std::size_t(k)], 2, 100, 100, 10 - 2, 20 + 6);
+  }
+  ExpectCanvasPoint(vertices[50], 2, 100, 100, 10 + 4, 20 + 8);  // line: entry 0
 }
 
 TEST_F(DrawTest, MapsTheCanvasOntoASquareOfEdgeScaleWithYUp) {
@@ -244,13 +261,10 @@
 
 TEST_F(DrawTest, JitterMovesRightAndDownOnTheCanvas) {
   PunktRitaAni ani = PunktRitaAni::FromBytes(Ani(400, 300, {100, 60, -1, -1}));
-  ani.Draw(0, 3, kWhite, 1, 1e9, 0, false, nullptr, 1);
-  ani.Jitter.Offsets[0][0] = {4, 6};
+  PinJitter(ani, {{4, 6}});
   gl_.Clear();
   ani.Draw(0, 3, kWhite, 1, 1e9, 0, false, nullptr, 1);
-  const auto v = gl_.Named("Vertex3f").at(0).args;
-  EXPECT_NEAR(v[0], 3 * ((100 + 4) / 400.0 - 0.5), 1e-6);
-  EXPECT_NEAR(v[1], 3 * (0.5 - (60 + 6) / 300.0), 1e-6);
+  ExpectCanvasPoint(gl_.Named("Vertex3f").at(0), 3, 400, 300, 100 + 4, 60 + 6);
 }
 
 // Every vertex is its point's canvas mapping with its own offset, rounded once to
